The WAV writer's tests are uneven. Only the one-shot write has all its header fields checked. The file patched on close is checked for its data size and samples, and the stream with an announced size for its two sizes and samples, so a wrong byte rate or RIFF size could slip through.

Please hold all three ways of writing to the same full check. Please also cover an announced stream that receives exactly its bytes and closes successfully, and the rule that an existing non-WAV file is replaced only when forced. No existing check may be lost.

The writer has three routes to a finished file. `writeWavFile` writes a whole buffer, `open` writes a provisional header that `close` patches later, and `openStream` writes a header whose sizes the caller announces. A reader of the resulting file should not be able to tell which route produced it, so the tests should hold all three to the same standard.

At present they do not. The table-driven header test compares every field that `WavFile` carries, from `riff` to `samples`. The test that streams in pieces looks at `dataSize`, the number of samples and one sample in the second block. The announced-stream test looks at `riffSize`, `dataSize` and `samples`. The cause is simply that the full list of expectations sits inside the loop of the first test, where the other tests cannot reach it.

The gap matters most for the patched file, because two separate size fields depend on the final byte count. Suppose `close` patched `dataSize` but left `riffSize` at 36, the value for an empty file. Two blocks of 10000 values give 40000 data bytes, so `dataSize` would be 40000 as expected, the sample count would be 20000, and the sample at index 10007 would be 7. The present checks would all pass although the RIFF size should be 40036.

I want to move the full list into one function, `expectWavFile`, which takes the parsed file, the format and the samples that were written. It derives the expected byte count from the samples and everything else from the format. With the broken `close` imagined above, it would report 36 against 40036. With a correct one, it also confirms a `fileSize` of 40044, which is the 44 header bytes plus the data.

Another option is to write each file through a second route and compare the raw bytes. That would show that two routes agree, but a mistake common to both would go unnoticed, and a mismatch would be reported as a difference between byte vectors rather than as a named field. Checking against values computed from the format is independent of the writer and says which field is wrong.

Moving the list has one cost: a failure is then reported at a line inside the function rather than in the test. For the streaming tests this hardly matters, because the test name already identifies the file. The header test runs through several cases, however, so I add a `SCOPED_TRACE` there that states the channel count, the sample rate and the number of values of the current case.

None of the existing expectations may get weaker in the move. The first test keeps all its comparisons, since the function contains the same ones with `c.format` and `c.samples` replaced by parameters. In the announced-stream test, the three separate checks are special cases of the function. Its `frames` hold four values, so the expected `dataSize` is still 8 and the expected `riffSize` is still 44, and the samples are still compared as a whole.

In the test that streams in pieces, I keep the specific checks, because they state the arithmetic and the order of the two blocks directly. The size comparison should become an `ASSERT_EQ`, though. The next line indexes `wav.samples` at `block.size() + 7`, and if the file came out short, that would read past the end of the vector instead of failing cleanly. After that, I build the expected sequence by appending `block` to a copy of itself and hand it to the shared check, so all 20000 values are compared.

The announced stream has a second gap. The present test covers a write beyond the announcement and a `close` after too few bytes, and both are refusals. Nothing there checks that `close` returns true when the promise is kept. A `close` that always returned false for a stream would satisfy the test for too few bytes just as well, so the success case is needed to give the failure case its meaning.

For this I use mono at 22050 Hz, because the other announced streams are stereo at 44100 Hz. The announcement is 8 bytes, and the data comes as two writes of two values each, so the count also has to add up across writes. The shared check then expects a `byteRate` of 44100, a `blockAlign` of 2, a `riffSize` of 44 and a `fileSize` of 52.

The order of the last steps is deliberate. The header promises that `close` flushes a stream but does not close it, so the test reads the file after `close` and before `std::fclose`. If the flush were missing, these 52 bytes would most likely still be in the stdio buffer and the file would look empty. The stream belongs to the test, which closes it afterwards and expects 0 from `std::fclose`.

The last gap concerns `writeWavFile` itself. Its declaration says that an existing file that is not a WAV file is replaced only when forced, and the `force` parameter defaults to false. This rule protects a user who mistypes an output path, so it deserves a test next to the writer's others. I write 100 bytes of the letter n to a file named `notes.txt`, which is not a WAV file by its name or by its contents, so the test does not depend on how the implementation decides.

Without `force`, the call must return false, set an error message and leave those 100 bytes exactly as they were. I do not pin the wording of the message, because the header does not specify it. With `force` set to true, the same call must succeed. Two mono values make a file of 48 bytes, which is shorter than the notes, so the `fileSize` comparison also shows that no tail of the old contents remains.

All of this relies on behaviour that the writer's header documents or that the existing checks already establish, so the tests should pass with the writer as it is. I leave out formats with more than two channels: the comment at the top of the writer's header mentions multi-channel data, but whether the implementation sets a limit still has to be checked. The comment at the top of the file should also change, since it describes a narrower set of checks than the file will then contain.

@@ -1,5 +1,6 @@
-// The WAV writer: header fields for mono and stereo, sizes patched on
-// close, little-endian data, and clear errors.
+// The WAV writer: the same header fields whichever way a file is written,
+// sizes patched on close or announced, little-endian data, other files
+// replaced only when forced, and clear errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,30 @@
 namespace qz5m::render {
 namespace {
 
-// Header fields follow from the format. For example, stereo at 44100 Hz gives a byteRate of
-// 44100*2*2 = 176400 and a blockAlign of 4, and four samples give a dataSize of 8 and a riffSize
-// of 36+8 = 44.
+// Checks a whole file against the format and the samples written to it. Header fields follow from
+// the format. For example, stereo at 44100 Hz gives a byteRate of 44100*2*2 = 176400 and a
+// blockAlign of 4, and four samples give a dataSize of 8 and a riffSize of 36+8 = 44.
+void expectWavFile(const tools::testing::WavFile& wav, WavFormat format, const std::vector<int16_t>& samples)
+{
+    // Two bytes per value whatever the channel count, since the samples are interleaved.
+    const uint32_t dataBytes = uint32_t(2 * samples.size());
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.riffSize, 36 + dataBytes);
+    EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.sampleRate, uint32_t(format.sampleRate));
+    EXPECT_EQ(wav.byteRate, uint32_t(format.sampleRate * 2 * format.channels));
+    EXPECT_EQ(wav.blockAlign, 2 * format.channels);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.data, "data");
+    EXPECT_EQ(wav.dataSize, dataBytes);
+    EXPECT_EQ(wav.fileSize, 44 + dataBytes);
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST(WavWriter, HeaderDescribesTheFormatAndTheData)
 {
     const struct {
@@ -32,24 +54,9 @@
         const std::string path = scratch.file("header.wav");
         std::string error;
         ASSERT_TRUE(writeWavFile(path, c.format, c.samples, error)) << error;
-        const tools::testing::WavFile wav = tools::testing::readWavFile(path);
-        // Two bytes per value whatever the channel count, since the samples are interleaved.
-        const uint32_t dataBytes = uint32_t(2 * c.samples.size());
-        EXPECT_EQ(wav.riff, "RIFF");
-        EXPECT_EQ(wav.riffSize, 36 + dataBytes);
-        EXPECT_EQ(wav.wave, "WAVE");
-        EXPECT_EQ(wav.fmt, "fmt ");
-        EXPECT_EQ(wav.fmtSize, 16u);
-        EXPECT_EQ(wav.formatTag, 1);
-        EXPECT_EQ(wav.channels, c.format.channels);
-        EXPECT_EQ(wav.sampleRate, uint32_t(c.format.sampleRate));
-        EXPECT_EQ(wav.byteRate, uint32_t(c.format.sampleRate * 2 * c.format.channels));
-        EXPECT_EQ(wav.blockAlign, 2 * c.format.channels);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        EXPECT_EQ(wav.data, "data");
-        EXPECT_EQ(wav.dataSize, dataBytes);
-        EXPECT_EQ(wav.fileSize, 44 + dataBytes);
-        EXPECT_EQ(wav.samples, c.samples);
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channel(s) at " << c.format.sampleRate
+                                          << " Hz, " << c.samples.size() << " values");
+        expectWavFile(tools::testing::readWavFile(path), c.format, c.samples);
     }
 }
 
@@ -71,10 +78,14 @@
     ASSERT_TRUE(writer.close());
     const tools::testing::WavFile wav = tools::testing::readWavFile(path);
     EXPECT_EQ(wav.dataSize, 2u * 2 * 2 * 5000);
-    EXPECT_EQ(wav.samples.size(), 2u * block.size());
+    ASSERT_EQ(wav.samples.size(), 2u * block.size());
     // Index block.size()+7 lies in the second block and holds 7, so the second write was appended
     // after the first.
     EXPECT_EQ(wav.samples[block.size() + 7], 7);
+    // The rest has to match too, above all riffSize, the other size that close() patches.
+    std::vector<int16_t> bothBlocks = block;
+    bothBlocks.insert(bothBlocks.end(), block.begin(), block.end());
+    expectWavFile(wav, {2, 44100}, bothBlocks);
 }
 
 // openStream takes the data size up front: 8 bytes is two stereo frames. It writes the header with
@@ -94,9 +105,7 @@
     std::fclose(stream);  // the writer leaves the stream open
     // The refused write added nothing: the file holds exactly the four announced values.
     const tools::testing::WavFile wav = tools::testing::readWavFile(path);
-    EXPECT_EQ(wav.riffSize, 36u + 8);
-    EXPECT_EQ(wav.dataSize, 8u);
-    EXPECT_EQ(wav.samples, frames);
+    expectWavFile(wav, {2, 44100}, frames);
 
     std::FILE* shortStream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(shortStream, nullptr);
@@ -106,6 +115,23 @@
     ASSERT_TRUE(early.write(std::vector<int16_t>{1, 2}));
     EXPECT_FALSE(early.close()) << "fewer than announced";
     std::fclose(shortStream);
+}
+
+// Four mono values in two writes are exactly the 8 announced bytes, so close() succeeds. It also
+// flushes the stream, so the file is complete while the stream is still open.
+TEST(WavWriter, ClosesAStreamThatGotExactlyTheAnnouncedBytes)
+{
+    const tools::testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("exact.wav");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    WavWriter writer;
+    ASSERT_TRUE(writer.openStream(stream, "standard output", {1, 22050}, 8));
+    ASSERT_TRUE(writer.write(std::vector<int16_t>{1, -1}));
+    ASSERT_TRUE(writer.write(std::vector<int16_t>{2, -2}));
+    EXPECT_TRUE(writer.close()) << writer.error();
+    expectWavFile(tools::testing::readWavFile(path), {1, 22050}, {1, -1, 2, -2});
+    EXPECT_EQ(std::fclose(stream), 0);  // closing is left to the caller
 }
 
 TEST(WavWriter, ReportsWhatWentWrong)
@@ -124,6 +150,24 @@
     EXPECT_NE(writer.error().find("whole frames"), std::string::npos);
 }
 
+// The 100 bytes of notes are longer than the 44+4 = 48 bytes of the WAV file, so a forced write
+// that left the old tail in place would show in the file size.
+TEST(WavWriter, ReplacesAFileThatIsNotWavOnlyWhenForced)
+{
+    const tools::testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("notes.txt");
+    const std::vector<uint8_t> notes(100, uint8_t('n'));
+    ASSERT_TRUE(tools::testing::writeBytes(path, notes));
+    const std::vector<int16_t> samples = {5, -5};
+    std::string error;
+    EXPECT_FALSE(writeWavFile(path, {1, 44100}, samples, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tools::testing::readBytes(path), notes);
+
+    ASSERT_TRUE(writeWavFile(path, {1, 44100}, samples, error, true)) << error;
+    expectWavFile(tools::testing::readWavFile(path), {1, 44100}, samples);
+}
+
 // rms = sqrt((9+16+0+0)/4) = sqrt(6.25) = 2.5. The peak is wider than int16_t, since -32768 has
 // magnitude 32768. An empty input yields 0 for both.
 TEST(MeasureSignal, PeakIsTheLargestMagnitudeAndRmsTheQuadraticMean)
